The pension print benchmark measures a single client, the one with the most pension-fund movements. His many rows hide the fixed cost of a print, such as its transaction and the emptying of its tables, so a slowdown there can pass unseen although it would weigh most on clients with few movements. Measure both prints, and the detail's ratio to its floor, for the middle and the smallest pension-fund client too. Copying and valuing must stay out of the timed part. Benchmark names should tell which client was measured, and the largest client's report lines should keep their present wording.

The set-up lists clients by their number of pension-fund movements in descending order and stops at the first one with LIMIT 1. That client is copied and valued inside a static initialiser, so both benchmarks and the closing report read the same prepared object for the whole process. Every time the file prints therefore belongs to the client with the longest history in the book.

That matters because a print has two kinds of cost. One grows with the rows, and the other is paid once per print: the transaction, the emptying of the three print tables and the header row. StampaFondi.h says that PreparaStampaFondi empties and refills those tables in one transaction, and the floor does comparable work with raw statements. With the largest client the row cost probably dominates both sides, so the ratio says little about the fixed part.

I want two more points on that curve: the middle client of the same ordered list and the last one. The list comes from an inner join with Movimenti, so even its last client has at least one movement of a product in class '8'. The valuation is asked for with chiusi set to true, which also takes mandates without units, so I expect the smallest client to have something to print. The line written to stderr after each preparation gives his mandate and movement counts, which makes an empty case easy to spot.

One alternative is to generate a second, smaller book through VESTRA_BENCH_CLIENTI. That variable scales mandates and movements with the clients, so the movements per client stay about the same and the heaviest client remains a heavy one. It changes the size of the book and not the size of a print. Picking other clients from the same book isolates the variable I care about and needs only one generation.

The obstacle is that the copy and the valuation live in shared tables, MovPensione and MovimentiFinti, which hold one client at a time. A static per client would prepare all three but leave the tables with whichever came last. So I separate the two lifetimes. The function libro() keeps the book and the ordered client codes for the whole process, while prepara() copies and values a client whenever the size asked for differs from the one now in the tables.

The variable corrente records which size the tables hold. It starts at -1, so the first call always prepares, and it is set only after the copy, the valuation and the count have finished. Two benchmarks of the same size in a row share one preparation. If the benchmarks run in another order, each still finds its own client in the tables, at the price of another copy and valuation.

I register both prints of one client before moving to the next, so the normal run prepares each size once. The call to prepara() stands before misura or misuraInsieme, hence neither the book nor the copy nor the valuation enters the timed body. The body receives the prepared client as a reference, and opzioni takes the client code and the two dates from it.

Take a book whose pension-fund clients have 900, 400, 120, 40 and 6 movements. Today only the client with 900 is measured. With the new selection the positions are 0, 5 / 2 = 2 and 4, so the clients with 900, 120 and 6 movements are measured. If a print had a fixed cost equal to that of 60 rows, it would be about 6% of the work for the first client and about 91% for the last, which is the difference the present figure cannot show.

Short lists need care. With two clients the positions are 0, 1 and 1, and with one client they are 0, 0 and 0. The same client is then measured under more than one size, which is redundant but correct, and no index leaves the vector. An empty list still ends the process with the existing message, because that check now looks at the collected codes and runs before any position is worked out.

Ties become more important once I take a client from the middle. The present order leaves equal counts unsettled, which is tolerable for the top client but could let the middle one vary between runs over the same book. Adding CoCliente as the second sort key settles it. For the largest client, this can only choose between clients with the same count.

The best times are kept in a map keyed by name, so each size needs names of its own; otherwise the fastest time of the smallest client would overwrite that of the largest. I put the names in one table, kNomi, indexed by size. The largest client keeps "situazione", "dettaglio", "pavimento" and "stampafondi", so its ratio line keeps the wording it has now, in case something reads it.

The closing report has a similar trap. It asks the prepared object for the number of mandates, and going through prepara() there would copy and value clients again just to print a number. It could also build the book when a filter has left every benchmark out. The report therefore reads the stored entries in preparate directly, and only for a size whose situation time exists in the map. For the largest client the line still begins "situation rows:", and for the middle one it begins "situation rows medio:".

The registered names do change, because BENCHMARK_CAPTURE appends the size, as in BM_StampaFondi_Dettaglio/grande. A filter with the old name as a plain substring still matches and now selects all three sizes. Saved results that are compared by full name will need the new name for the largest client. I accept that, since a name without a size next to two with one would be ambiguous in the table.

To check the result, I would look at three things. A full run should write the stderr line about a client once per size, with movement counts that do not increase from one size to the next on this book. It should print three ratio lines and three situation lines, with the largest client's first. A run filtered to one size should prepare only that client and print only his lines.

@@ -1,5 +1,6 @@
-// The pension window's prints before the report runs: the client of the
-// generated book holding the most pension-fund movements, copied and valued
+// The pension window's prints before the report runs: of the clients of the
+// generated book holding pension-fund movements, the one with the most, the
+// middle one and the one with the fewest, each in turn copied and valued
 // over his whole history, then the situation rows (PrtPensioni, each
 // mandate's base data and first date) and the movement detail (PrtCorpo,
 // every movement of the valued mandates in one read). The floor of the
@@ -9,6 +10,8 @@
 // VESTRA_BENCH_CLIENTI sets the number of clients (mandates and movements
 // follow in proportion).
 #include <benchmark/benchmark.h>
+#include <array>
+#include <vector>
 
 #include "BenchDb.h"
 #include "pensions/MovimentiPensione.h"
@@ -21,7 +24,27 @@
 
 namespace {
 
-// Filled once and read by both benchmarks: the client picks whose figures are printed, the two
+// The clients measured, by their place among the pension-fund clients ordered by movements: the
+// first, the middle one and the last.
+enum Taglia { kGrande, kMedio, kPiccolo };
+
+// What each client's times are kept and printed under; the largest has the names without a size.
+struct NomiTaglia {
+    const char *situazione, *dettaglio, *pavimento, *rapporto, *righe;
+};
+constexpr std::array<NomiTaglia, 3> kNomi{{
+    {"situazione", "dettaglio", "pavimento", "stampafondi", "situation rows"},
+    {"situazione medio", "dettaglio medio", "pavimento medio", "stampafondi_medio", "situation rows medio"},
+    {"situazione piccolo", "dettaglio piccolo", "pavimento piccolo", "stampafondi_piccolo", "situation rows piccolo"},
+}};
+
+// The generated book with the codes of its pension-fund clients, most movements first.
+struct Libro {
+    book::Riepilogo r;
+    std::vector<int> clienti;
+};
+
+// One size's client once prepared: the client picks whose figures are printed, the two
 // counts turn iterations into items processed.
 struct Preparata {
     book::Riepilogo r;
@@ -30,13 +53,12 @@
     int mandati = 0;
 };
 
-// The static is built on the first call and kept for the whole process, so book, copy and
-// valuation are paid for once. The steps inside depend on their order: the client comes from the
-// opened book, and the last count needs both the copied movements and the valued mandates.
-const Preparata& preparata()
-{
-    static Preparata p = [] {
-        Preparata x;
+// The static is built on the first call and kept for the whole process, so the book is paid for
+// once, whichever clients are then measured.
+const Libro& libro()
+{
+    static const Libro l = [] {
+        Libro x;
         book::Dimensioni d;
         const int clienti = qEnvironmentVariableIntValue("VESTRA_BENCH_CLIENTI");
         if (clienti > 0) {
@@ -51,15 +73,38 @@
         d.causaliFondi = true;
         bench::apriLibro(d, &x.r);
         // Joined through the holders, so a movement of a mandate with two holders counts once for
-        // each of them. On a tie, either client may come first.
+        // each of them. On a tie the client code decides, so the same book always gives the same
+        // three clients.
         bench::Grezza q("SELECT CoCliente, COUNT(*) FROM Cointestatari INNER JOIN Mandati ON ManMandato = CoMandato"
                         " INNER JOIN TabProdotti ON Codice = ManProdotto INNER JOIN Movimenti ON MovMandato = ManMandato"
-                        " WHERE BuoniCattivi = '8' GROUP BY CoCliente ORDER BY COUNT(*) DESC LIMIT 1");
-        if (!q.riga()) {
+                        " WHERE BuoniCattivi = '8' GROUP BY CoCliente ORDER BY COUNT(*) DESC, CoCliente");
+        while (q.riga())
+            x.clienti.push_back(int(q.intero64(0)));
+        if (x.clienti.empty()) {
             std::fprintf(stderr, "no pension-fund client in the book\n");
             std::exit(1);
         }
-        x.cliente = int(q.intero64(0));
+        return x;
+    }();
+    return l;
+}
+
+// One entry per size. The counts stay here after another client has taken the work tables, so the
+// report can still print them.
+std::array<Preparata, 3> preparate;
+
+// The work tables hold one client at a time: copy and valuation are made again when the size
+// changes and kept while it stays the same. The last count needs both the copied movements and
+// the valued mandates.
+const Preparata& prepara(Taglia t)
+{
+    static int corrente = -1;
+    Preparata& x = preparate[t];
+    if (corrente != t) {
+        const std::vector<int>& clienti = libro().clienti;
+        const size_t posti[] = {0, clienti.size() / 2, clienti.size() - 1};
+        x.r = libro().r;
+        x.cliente = clienti[posti[t]];
         OpzioniMovimentiPensione m;
         m.cliente = x.cliente;
         m.dataInizio = x.r.primoGiorno;
@@ -83,26 +128,26 @@
         x.movimenti = n.intero64(0);
         std::fprintf(stderr, "client %d: %d pension mandates valued, %lld movements in the copy\n", x.cliente,
                      x.mandati, x.movimenti);
-        return x;
-    }();
-    return p;
-}
-
-OpzioniStampaFondi opzioni(bool dettaglio)
+        corrente = t;
+    }
+    return x;
+}
+
+OpzioniStampaFondi opzioni(const Preparata& p, bool dettaglio)
 {
     OpzioniStampaFondi o;
     o.dettaglio = dettaglio;
-    o.testa.codice = QString::number(preparata().cliente);
-    o.testa.dataPrima = preparata().r.primoGiorno;
-    o.testa.dataStampa = preparata().r.ultimoGiorno;
+    o.testa.codice = QString::number(p.cliente);
+    o.testa.dataPrima = p.r.primoGiorno;
+    o.testa.dataStampa = p.r.ultimoGiorno;
     return o;
 }
 
 // A failed print marks the benchmark as skipped with its error text, so its time is not reported
 // as a result.
-void esegui(benchmark::State& state, bool dettaglio)
-{
-    const EsitoStampaFondi e = PreparaStampaFondi(opzioni(dettaglio));
+void esegui(benchmark::State& state, const Preparata& p, bool dettaglio)
+{
+    const EsitoStampaFondi e = PreparaStampaFondi(opzioni(p, dettaglio));
     if (!e.esito.ok)
         state.SkipWithError(qPrintable(e.esito.testo()));
     benchmark::DoNotOptimize(e.righe);
@@ -162,33 +207,50 @@
     bench::Grezza::esegui("COMMIT");
 }
 
-void BM_StampaFondi_Situazione(benchmark::State& state)
-{
-    // Called ahead of the measure so that building the book stays out of the timed part.
-    preparata();
-    bench::misura(state, "situazione", [&] { esegui(state, false); });
-    state.SetItemsProcessed(state.iterations() * preparata().mandati);
-}
-BENCHMARK(BM_StampaFondi_Situazione)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
-
-void BM_StampaFondi_Dettaglio(benchmark::State& state)
-{
-    preparata();
-    bench::misuraInsieme(state, {{"dettaglio", [&] { esegui(state, true); }}, {"pavimento", [] { pavimento(); }}});
-    state.SetItemsProcessed(state.iterations() * preparata().movimenti);
-}
-BENCHMARK(BM_StampaFondi_Dettaglio)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+void BM_StampaFondi_Situazione(benchmark::State& state, Taglia t)
+{
+    // Called ahead of the measure so that book, copy and valuation stay out of the timed part.
+    const Preparata& p = prepara(t);
+    bench::misura(state, kNomi[t].situazione, [&] { esegui(state, p, false); });
+    state.SetItemsProcessed(state.iterations() * p.mandati);
+}
+
+void BM_StampaFondi_Dettaglio(benchmark::State& state, Taglia t)
+{
+    const Preparata& p = prepara(t);
+    bench::misuraInsieme(state, {{kNomi[t].dettaglio, [&] { esegui(state, p, true); }},
+                                 {kNomi[t].pavimento, [] { pavimento(); }}});
+    state.SetItemsProcessed(state.iterations() * p.movimenti);
+}
+
+// Both prints of one client before the next client's, so that each is copied and valued once.
+BENCHMARK_CAPTURE(BM_StampaFondi_Situazione, grande, kGrande)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StampaFondi_Dettaglio, grande, kGrande)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StampaFondi_Situazione, medio, kMedio)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StampaFondi_Dettaglio, medio, kMedio)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StampaFondi_Situazione, piccolo, kPiccolo)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StampaFondi_Dettaglio, piccolo, kPiccolo)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::principale(argc, argv, [] {
-        bench::stampaRapporto("stampafondi", "dettaglio", "pavimento");
         const auto& m = bench::migliori();
-        // A benchmark filter may leave this one out; the test then avoids a throwing at() and a
-        // needless build of the book.
-        if (m.count("situazione"))
-            std::printf("situation rows: %.3f ms cpu for %d mandates\n", m.at("situazione").cpu, preparata().mandati);
+        for (size_t t = 0; t < kNomi.size(); ++t) {
+            const NomiTaglia& n = kNomi[t];
+            bench::stampaRapporto(n.rapporto, n.dettaglio, n.pavimento);
+            // A benchmark filter may leave this one out; the test then avoids a throwing at(). The
+            // count is read as stored, so that no client is prepared again for it.
+            if (m.count(n.situazione))
+                std::printf("%s: %.3f ms cpu for %d mandates\n", n.righe, m.at(n.situazione).cpu,
+                            preparate[t].mandati);
+        }
     });
 }
